Run outside valgrind, the frame benchmark plays its whole visit and shows nothing about its windows. There is no quick way to see which windows the visit has, how much each one changes on the screen, or whether the viewer part happened. Add a `--list` option that prints one line per window with the character bytes, attribute bytes and CRTC registers it changed, then closing totals at the DOS exit, including the window that changed most video memory. The listing must stay out of the collected instruction counts. Any other argument, ignored today, should give a usage message and exit code 2.

The benchmark splits its run into windows, and the only outlet for a window is the callgrind request in endWindow. That function builds a label such as "viewer frame 12 until retrace" and hands it to CALLGRIND_DUMP_STATS_AT. The header comment says that outside valgrind these requests do nothing, so a plain run builds every label and then throws it away.

That is awkward because the visit is a fixed script whose meaning depends on the program following it. If the folder lacks the info file, for example, the viewer probably never starts, and the visit then consists of different windows from those intended. Neither endWindow nor dosExit says so: dosExit ends the last window and passes on the program's own exit code.

The second thing missing is a measure of what a window does. An instruction count alone does not show whether a heavy frame redraws a lot of text, recolours it, or computes much and changes little. The emulated machine already holds the answer, because video memory and the CRTC registers are plain arrays in Machine. Comparing them at the two ends of a window gives the net change.

My first idea is to count port accesses and DOS calls as they happen, but I reject it. Those functions run inside the windows, and an increment or even a flag test there would be collected along with the core's work. The file's opening comment wants the machine to have almost no cost of its own, so a diagnostic must not raise the numbers it is meant to explain.

The window boundaries are the right place instead. endWindow toggles collection off before it formats its label, and startWindow toggles it on as its last step. Everything between those two toggles is uncollected, so I can copy the 32 KB of video memory and the 256 register bytes there, and compare them there, without charging any window. Even the test of pc.listing sits in that uncollected stretch, so a default run should give the same counts as before.

At a window's start, rememberScreen copies pc.video and pc.crtc into two arrays in Machine. The video copy goes byte by byte through the VideoByte type, because that type belongs to the backend and may carry qualifiers that memcpy would not accept. The register array is ordinary uint8_t, so memcpy is fine for it. Taking the copy at the start also keeps drawing done before the first window out of the first line.

At a window's end, changeSinceStart compares the arrays and splits the video bytes by parity: an even offset holds a character and an odd one its attribute. I keep the two apart because they tell different stories. A fade changes mostly attributes, while new text changes characters. The result is a net change, so a byte written and then restored within the same window does not count, and the comment on the function says so.

As an example, suppose key 1 begins a window, the program changes the cell at offset 0 from a space with attribute 0x07 to the letter A with attribute 0x1F, and then it waits for a key. Today the label "key 1 until key wait" goes to callgrind and a plain run prints nothing. With `--list`, the same label is printed, padded to 40 columns, followed by 1 characters, 1 attributes and 0 CRTC registers. If the program rewrites that cell with the values it already had, both video figures are 0.

The closing totals answer whether the visit went to plan. listVisit prints the menu keys taken and the viewer keys sent, each against the length of its script, together with the number of frame windows. VIEWER_KEYS has nine entries, so a visit that never enters the viewer ends with "viewer keys 0 of 9", where today it ends with no remark at all. The length of that array is now needed in two places, so I name it VIEWER_KEY_COUNT, as the menu script already has MENU_KEY_COUNT, and use it in the loop of deliverViewerKeys too. The loop's bound keeps its value.

The totals also name the window that changed the most video bytes, since the heaviest frames are what this benchmark is about, and that name can be held against the heaviest dump. The comparison is strictly greater, so on a tie the earlier window keeps its place. If no window changes any video memory there is nothing to name, and that line is left out. I store the label in a buffer of the same size as the one in endWindow, so it is never cut short there.

Printing goes to stdout with printf. The program's own console writes do not land there in this machine, so the listing is not mixed with them. dosExit leaves through std::exit, which flushes the stream, so the last window's line and the totals are written out. The order in dosExit matters: endWindow has to come first, because the window ended by the exit must be listed and must compete for the busiest place before listVisit runs.

The option is read in main, which takes no parameters today and therefore ignores whatever it is given. I accept `--list` and answer any other argument with a usage line on stderr and exit code 2, because a mistyped option that silently runs the whole visit would be misleading. This is the one difference for someone who passes arguments now. bench/run.py probably passes none, but that still has to be checked.

Under valgrind the option also works: the dump is requested first and the line is printed after it, with collection still off. The run is slower because each boundary then walks the whole video memory, but that time does not reach the counts. Without the option neither the copy nor the comparison happens, so a plain run stays as quick and as quiet as it is.

A test should pin down four things. A run without arguments prints nothing on stdout and keeps its window labels. A run with `--list` prints each label once, in the order in which the windows end, and closes with the totals. A complete visit reports 9 of 9 viewer keys. An unknown argument ends with code 2 before the program starts. It is also worth comparing the callgrind totals of a run with the option against one without it, because the whole design rests on those two agreeing.

@@ -15,6 +15,11 @@
 // device menu and back (the main menu drawn anew), the info viewer with
 // PgDn held for a while and then Esc, and Esc at the main menu to quit.
 // Outside valgrind it runs as well, the client requests doing nothing.
+//
+// With --list it also prints, under valgrind or not, a line for each window:
+// its name and how much of the video memory and of the CRTC's registers it
+// changed; at the program's exit, how far the visit's scripts were played
+// and which window changed the most. None of that work is collected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,7 @@
     {145, MAKE_PGDN}, {147, MAKE_PGDN}, {149, MAKE_PGDN}, {151, MAKE_PGDN}, {153, MAKE_PGDN},
     {155, MAKE_PGDN}, {157, MAKE_PGDN}, {159, MAKE_PGDN}, {220, MAKE_ESC},
 };
+constexpr size_t VIEWER_KEY_COUNT = sizeof VIEWER_KEYS / sizeof VIEWER_KEYS[0];
 
 struct Machine {
     VideoByte video[VIDEO_MEMORY_SIZE];
@@ -80,11 +86,75 @@
     bool counting;
     char window[64];
     unsigned frameWindows;
+    // For --list: the screen as the window found it, and the window that
+    // changed the most bytes of video memory so far.
+    bool listing;
+    uint8_t videoAtStart[VIDEO_MEMORY_SIZE];
+    uint8_t crtcAtStart[256];
+    unsigned mostVideoBytes;
+    char busiestWindow[sizeof window + 32];
 };
 
 Machine pc{};
 
 constexpr InterruptVector PROGRAM_ENTRY = {0x0100, 0x1000};
+
+// The listing works only at the windows' boundaries, while nothing is
+// collected: counting in the port or DOS calls would add to the windows.
+void rememberScreen() {
+    for (size_t i = 0; i < VIDEO_MEMORY_SIZE; ++i) {
+        pc.videoAtStart[i] = pc.video[i];
+    }
+    std::memcpy(pc.crtcAtStart, pc.crtc, sizeof pc.crtcAtStart);
+}
+
+struct ScreenChange {
+    unsigned characters;
+    unsigned attributes;
+    unsigned crtcRegisters;
+};
+
+// The net change: a byte written and put back within the window is not in it.
+ScreenChange changeSinceStart() {
+    ScreenChange change{};
+    for (size_t i = 0; i < VIDEO_MEMORY_SIZE; ++i) {
+        if (pc.video[i] != pc.videoAtStart[i]) {
+            if (i % 2 == 0) {
+                ++change.characters;
+            } else {
+                ++change.attributes;
+            }
+        }
+    }
+    for (size_t i = 0; i < sizeof pc.crtc; ++i) {
+        if (pc.crtc[i] != pc.crtcAtStart[i]) {
+            ++change.crtcRegisters;
+        }
+    }
+    return change;
+}
+
+void listWindow(const char* label) {
+    const ScreenChange change = changeSinceStart();
+    std::printf("%-40s %5u characters %5u attributes %3u CRTC registers\n", label,
+                change.characters, change.attributes, change.crtcRegisters);
+    const unsigned videoBytes = change.characters + change.attributes;
+    if (videoBytes > pc.mostVideoBytes) {
+        pc.mostVideoBytes = videoBytes;
+        std::snprintf(pc.busiestWindow, sizeof pc.busiestWindow, "%s", label);
+    }
+}
+
+// A visit that went another way than its scripts shows here.
+void listVisit() {
+    std::printf("menu keys %zu of %zu, viewer keys %zu of %zu, frame windows %u\n",
+                pc.menuKeysTaken, MENU_KEY_COUNT, pc.viewerKeysSent, VIEWER_KEY_COUNT,
+                pc.frameWindows);
+    if (pc.mostVideoBytes > 0) {
+        std::printf("most video memory changed: %u bytes in %s\n", pc.mostVideoBytes,
+                    pc.busiestWindow);
+    }
+}
 
 // Counted from its start to its end and dumped as "<how it began> <number> until <how it ended>".
 void endWindow(const char* endedBy) {
@@ -93,6 +163,9 @@
         char label[sizeof pc.window + 32];
         std::snprintf(label, sizeof label, "%s until %s", pc.window, endedBy);
         CALLGRIND_DUMP_STATS_AT(label);
+        if (pc.listing) {
+            listWindow(label);
+        }
         pc.counting = false;
     }
 }
@@ -100,6 +173,9 @@
 void startWindow(const char* kind, unsigned number, const char* endingThis) {
     endWindow(endingThis);
     std::snprintf(pc.window, sizeof pc.window, "%s %u", kind, number);
+    if (pc.listing) {
+        rememberScreen();
+    }
     pc.counting = true;
     CALLGRIND_TOGGLE_COLLECT;
 }
@@ -107,7 +183,7 @@
 // The keyboard interrupt, as the PC raises it between two instructions:
 // here at the frame the script says.
 void deliverViewerKeys() {
-    while (pc.viewerKeysSent < sizeof VIEWER_KEYS / sizeof VIEWER_KEYS[0] &&
+    while (pc.viewerKeysSent < VIEWER_KEY_COUNT &&
            VIEWER_KEYS[pc.viewerKeysSent].frame <= pc.viewerFrame) {
         pc.keyboardData = VIEWER_KEYS[pc.viewerKeysSent++].scanCode;
         pc.programHandler();
@@ -202,6 +278,9 @@
 
 void dosExit(uint8_t code) {
     endWindow("exit");
+    if (pc.listing) {
+        listVisit();
+    }
     std::exit(code);
 }
 
@@ -308,7 +387,14 @@
     return pc.video;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            std::fprintf(stderr, "usage: bench_frames [--list]\n");
+            return 2;
+        }
+        pc.listing = true;
+    }
     pc.flags = FLAGS_ALWAYS_ONE;
     programMain();
 }
